The tests cover an input stream that throws on its very first read, and only under the "xml" grammar. A file on a vanished disk or a dropped network connection more often fails after part of the text has already arrived, and no failing-stream test covers that. Please cover streams that deliver some text and then throw, under "xml", "xmlhtml" and "html". The reading should give a null result and the error text of the failure, wherever the stream breaks off. It should also be checked that the same reader can read a good stream afterwards.

FailingBuffer stands for an input that breaks while it is being read. Its `underflow` contains nothing but `throw _failure`, so the first request for input throws, and the reader never receives a character. ErrorOfFailingStream builds on it and reads under a fixed "xml". The three existing expectations therefore vary in the type of the exception, but neither in the moment of the failure nor in the grammar.

The comment above the class names a file on a vanished disk and a network stream as the models. Both usually deliver something before they fail. That case matters because a reader holding part of a text could go wrong in ways that an empty-handed reader can't: it could parse what it has and return a truncated tree, or report an unclosed element and hide the real cause. Neither mistake would be noticed by a buffer that throws at once.

The contract for the late failure is already clear. ParseStream returns null on an error and puts the message into its error argument, and a null result always has a message. A second top-level element is an error under the grammars I want to cover, so the stream has to be read to its end before a result can be accepted. A stream that throws before its end should therefore give null and the text of the exception, however much it delivered first.

The smallest way to express this is to give FailingBuffer a text to hand out before it throws. The first call of `underflow` then offers the whole text as the get area and returns its first character. Once the stream has consumed that area it calls `underflow` again, and this call throws. An empty text must throw on the first call, because there is no character to return, and that is exactly the behaviour the existing expectations rely on.

The buffer needs a flag to tell the two calls apart. Comparing `gptr()` with `egptr()` would not do, since the two are equal both before anything is offered and after everything is consumed. A `_handedOut` member says directly what has happened. The text has to be a member too, because the get area points into it for as long as the stream reads. It is passed by value and moved into place, which is why `<utility>` becomes necessary.

A second buffer class beside the first one would be an alternative, but the two would differ in only one condition, and the helper would need a twin as well. Handing the text out in several pieces is another possibility. I leave it out, because the position of the failure is what counts here, and the test can choose that position by choosing the length of the text.

ErrorOfFailingStream gets the text and the grammar as two further parameters, with the defaults "" and "xml". The calls that pass only a failure keep their meaning with these defaults. I also add the grammar and the delivered text to the message of its null check, since the helper now runs many times in a loop and a bare failure there would not say which input caused it.

The main new test takes one complete document for each of the three grammars. It first reads the document from an ordinary `std::istringstream` and checks the root name and the empty error. This control matters: without it, a text that the grammar refuses anyway would also give null, and the test would prove less than it seems to. After the control, the failing stream is the only difference between the two readings.

It then cuts the document at every length from 0 up to its full size and lets the stream fail there. Cuts fall inside a tag name, inside an attribute value, between elements and inside a style sheet, so I don't have to guess which positions are delicate. The full size is included on purpose: there the reader has received the complete root element, and a careless implementation would be most tempted to return it. The page constant used for "html" is short enough for this to stay cheap.

Take the text "<store><x/>" followed by a `std::runtime_error` with the text "disk gone". With the present helper this input can't be expressed: the exception comes before the first character, and the expected error is "disk gone" for an input that is effectively empty. With the text parameter, the stream delivers those eleven characters and then throws. The expected error is still "disk gone", and a complaint about the unclosed store element would now fail the test.

As a second example, take "<a>\n<b/>\n</a>\n" followed by the integer 42. Today the integer is thrown only on the first read, with the expected text "catched an error while processing input". In the new test the reader holds a whole root element when the integer arrives, and the expected text is the same. I repeat this for `std::bad_alloc`, which must give "out of memory", and for a standard exception, so that the choice of error text is pinned for late failures as well.

The last test uses one KrDocumentReader for a broken stream and then for a good one. The broken stream stops while the store element is still open. If any of that state survived, the next text would be read as content of store, or its closing tag would be refused. The class documents that it holds no data and that each call builds its own reader, so the second call must return the root named "a" with an empty error.

I leave "css" and "cssRule" out of these tests. A top-level reading under them is refused in any case, because they read a sheet inside a style element. Whether that refusal or the stream failure would win is not something the contract settles, and a test should not fix an answer by accident. I also keep `in.exceptions(std::ios::badbit)` for the failing streams: without it the stream may swallow the exception and only set its state, which is a different case with a different error.

The summary at the top of the file mentions a throwing input stream without saying when it throws, so I extend that sentence to cover both moments. The comment inside the buffer, which says that the very first read throws, would become false for a non-empty text and has to describe both calls. No existing expectation changes, and the new ones should hold with the reader as it stands, since they follow from its documented contract.

@@ -4,8 +4,8 @@
  * the Load calls. The tests pin three things: HTML tags become their typed tag classes, written
  * output read again writes back the same text, and a null result comes with an error text.
  * ParseString also takes a start offset, an out-parameter for the end offset and a one-unit mode.
- * Running out of memory and a throwing input stream both come back as error texts rather than
- * exceptions.
+ * Running out of memory and an input stream that throws, at once or after part of the text, both
+ * come back as error texts rather than exceptions.
  */
 #include "html/KrDocumentReader.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "document/KrXMLGenericElement.h"
 #include "document/tests/FailingAllocations.h"
@@ -471,30 +472,43 @@
 
 namespace {
 
-// A stream buffer whose reading fails with `Failure`, as a file on a
-// vanished disk or a network stream can.
+// A stream buffer that hands out `text` and then fails with `Failure`, as a
+// file on a vanished disk or a network stream can.
 template <class Failure>
 class FailingBuffer : public std::streambuf {
   public:
-    explicit FailingBuffer(Failure failure) : _failure(failure) {}
+    FailingBuffer(Failure failure, std::string text)
+        : _failure(failure), _text(std::move(text)) {}
 
   protected:
-    // Called when the stream needs input, so the very first read throws.
-    int_type underflow() override { throw _failure; }
+    // Called when the stream needs input. The first call offers the whole text and the next one
+    // throws; with an empty text the very first read throws.
+    int_type underflow() override {
+        if (_handedOut || _text.empty()) {
+            throw _failure;
+        }
+        _handedOut = true;
+        setg(&_text[0], &_text[0], &_text[0] + _text.size());
+        return traits_type::to_int_type(*gptr());
+    }
 
   private:
     Failure _failure;
+    std::string _text;
+    bool _handedOut = false;
 };
 
+// Reads, under the grammar dtd, a stream that delivers text and then fails. Returns the error text.
 template <class Failure>
-std::string ErrorOfFailingStream(Failure failure) {
-    FailingBuffer<Failure> buffer(failure);
+std::string ErrorOfFailingStream(Failure failure, const std::string& text = "",
+                                 const char* dtd = "xml") {
+    FailingBuffer<Failure> buffer(failure, text);
     std::istream in(&buffer);
     // The stream passes what its buffer threw on to the reader.
     in.exceptions(std::ios::badbit);
     std::string error;
-    std::unique_ptr<KrXMLComplexElement> tree(KrDocumentReader().ParseStream(&in, "xml", error));
-    EXPECT_EQ(tree, nullptr);
+    std::unique_ptr<KrXMLComplexElement> tree(KrDocumentReader().ParseStream(&in, dtd, error));
+    EXPECT_EQ(tree, nullptr) << dtd << ": " << text;
     return error;
 }
 
@@ -507,3 +521,65 @@
     EXPECT_EQ(ErrorOfFailingStream(std::bad_alloc()), "out of memory");
     EXPECT_EQ(ErrorOfFailingStream(42), "catched an error while processing input");
 }
+
+TEST(KrDocumentReader, AStreamFailingAfterPartOfTheTextGivesNoPartialTree) {
+    struct Case {
+        const char* dtd;
+        const char* text;
+        const char* root;  // name of the result when the stream does not fail
+    };
+    const Case cases[] = {
+        {"xml", "<?xml version=\"1.0\"?>\n<store><x/></store>\n", "store"},
+        {"xmlhtml", "<div><p>x</p></div>\n", "div"},
+        {"html", kPage, "html"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        // The whole text reads without an error, so the null results below come from the failing
+        // stream alone.
+        std::string error;
+        std::istringstream whole(text);
+        std::unique_ptr<KrXMLComplexElement> tree(
+            KrDocumentReader().ParseStream(&whole, c.dtd, error));
+        ASSERT_NE(tree, nullptr) << c.dtd << ": " << error;
+        EXPECT_EQ(tree->GetName(), c.root);
+        EXPECT_EQ(error, "");
+        // The stream breaks off at every point of the text in turn, the last time when the
+        // complete text has been delivered.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            ASSERT_EQ(ErrorOfFailingStream(std::runtime_error("disk gone"),
+                                           text.substr(0, length), c.dtd),
+                      "disk gone")
+                << c.dtd << ": failing after " << length << " characters";
+        }
+    }
+}
+
+TEST(KrDocumentReader, ALateFailureGivesTheSameErrorTextAsAnEarlyOne) {
+    // A complete root element has arrived when the failure comes.
+    const std::string root = "<a>\n<b/>\n</a>\n";
+    for (const char* dtd : {"xml", "xmlhtml", "html"}) {
+        EXPECT_EQ(ErrorOfFailingStream(std::runtime_error("disk gone"), root, dtd), "disk gone");
+        EXPECT_EQ(ErrorOfFailingStream(std::bad_alloc(), root, dtd), "out of memory");
+        EXPECT_EQ(ErrorOfFailingStream(42, root, dtd), "catched an error while processing input");
+    }
+}
+
+TEST(KrDocumentReader, AFailedStreamLeavesTheReaderUsable) {
+    KrDocumentReader reader;
+    // The stream breaks off while the store element is still open.
+    FailingBuffer<std::runtime_error> buffer(std::runtime_error("disk gone"), "<store><x/>");
+    std::istream broken(&buffer);
+    broken.exceptions(std::ios::badbit);
+    std::string error;
+    EXPECT_EQ(reader.ParseStream(&broken, "xml", error), nullptr);
+    EXPECT_EQ(error, "disk gone");
+
+    // Nothing of the open element is carried over into the next reading.
+    std::istringstream next("<a>\n<b/>\n</a>");
+    std::string nextError;
+    std::unique_ptr<KrXMLComplexElement> tree(reader.ParseStream(&next, "xml", nextError));
+    ASSERT_NE(tree, nullptr) << nextError;
+    EXPECT_EQ(tree->GetName(), "a");
+    EXPECT_EQ(nextError, "");
+}
